The checks shared by the three buffer built-ins that copy from vertex buffers are hard to read at the call. Whether they passed comes back as a bool, while the view and the shortened vertex count come back through reference parameters. A bare true or false picks the message wording, and the comment on the view check promises null although the function returns a bool. Please make the results and the choice of wording evident where the checks are called, and write the message formatting once. Script results, message texts and the order of the checks must stay as they are.

ViewForCopy and VertexRange are the shared checks behind the three built-ins that take vertices out of a vertex buffer. Both return a bool for pass or refuse, and both hand their real answer back through a reference parameter. ViewForCopy fills a SVertexBufferView that the caller declares empty beforehand, and VertexRange overwrites the caller's count. The logic is sound, so this is a matter of how the functions express their results, not of what they compute.

The in-out count is the worst of it. In the _ext creation, count starts as the number the script asked for, and after a call that looks like a pure test it is the number the data can supply. The comment beneath that call has to explain that VertexRange has cut the count, because nothing in the call itself says so. The copy built-in carries a similar warning that the check may lower count. When two callers each need a comment to explain a side effect, the signature is the thing to fix.

The last parameter of ViewForCopy is the second awkward point. The creating built-ins pass false and the copying one passes true, and neither literal tells the reader that it only selects between two sets of message texts. The comment above the function is also wrong today: it says the function gives null after the message, but it returns false. An optional view makes that description nearly true, and I can word it exactly.

So ViewForCopy returns std::optional<SVertexBufferView>, VertexRange returns std::optional<int32_t>, and the wording is chosen by a small scoped enum, EVertexCopy, with kCreate and kCopy. The asynchronous request header already uses std::optional, so the language version allows it and the program is used to it. This file only needs the standard header for it. Inside ViewForCopy I turn the enum into a local bool named copy, so the conditions that pick the texts read as they do now.

I consider returning a pointer to the view, which would match the word null in the comment, but the view is a local value and would then need somewhere else to live. I also consider splitting ViewForCopy into one function per wording. That would duplicate the three checks and their order, which is exactly what the function exists to share. Returning the value together with its absence is the smaller step.

Both functions also define the same fail lambda, with the same 200-byte array, the same snprintf format and the same Error_ShowRuntime call. With optional results, one file-local function, RefuseCopy, can do this for both: it shows the message and returns std::nullopt, which converts to either optional type. I keep snprintf and the array instead of building a std::string, because the texts are short and the error path then makes no string of its own. The format stays "%s: %s", so the texts come out the same.

The case that needs care is a count of zero. VertexRange clamps with std::max to 0 when first lies below vertexCount but past the vertices the data holds, and it returns true in that case, so a zero is an accepted answer. With an optional integer, a reader could easily take a bare negation for a test of the number. I therefore write has_value() at both calls, which makes it plain that only a refusal stops the built-in.

Take a view that claims 100 vertices at stride 12 with a length of 960, so the data holds 80. For first 70 and a requested count of 50, the present code overwrites count with 10, and the _ext creation computes 120 bytes. Under the new lines the request stays 50 in wanted, held contains 10, and bytes is again 120. For first 85, the present code sets count to 0 and returns true. The new code returns an optional that contains 0, has_value() is true, and bytes is 0 as before. Buffer_Create then receives the same size in both versions.

A refusal works out the same way. If the view is frozen and the call is buffer_create_from_vertex_buffer, the present code formats "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.", shows it and returns false, and the built-in leaves its result at -1. With kCreate the same text is chosen and shown, the optional is empty, and the built-in returns at the same point. A requested count of 0 still gives "Specified number of verts invalid.", because that comparison stays first in VertexRange.

In the callers I name the requested number wanted and the answer held, so the uncut number can no longer be mistaken for the usable one. Of the two, only held is multiplied by the stride. I bind view as a const reference to the contained value right after the empty test, which lets the later lines that read view.stride, view.data and view.length stay as they are. The optional is a local of the built-in, so the reference is valid until the function ends.

Order matters because a script sees only the first message. In the _ext creation the arguments are still read before the alignment test, and the vertex range is still checked after it. In the copy built-in the view check comes first, then the range, and only then is the destination looked up with Buffer_Get. The short-circuit of the present combined condition becomes two early returns, so VertexRange still never runs on a view that was refused. The part of the comment that demanded this order goes, because the range check now needs the view that the first check returns.

Tests should pin down what must not move: the three view refusals in both wordings, the three range refusals, and the clamped count for a vertex buffer whose data is shorter than its claim. The most valuable case is a first vertex past the held data but below vertexCount, since that is where a test of the number instead of has_value() would change behaviour. For buffer_copy_from_vertex_buffer it should give the result 0 without a range message. For the _ext creation, the outcome with 0 bytes depends on Buffer_Create, which refuses a wrap buffer of size 0, so a test there should name the buffer type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "foundation/args.h"
 #include "foundation/builtins.h"
@@ -344,54 +345,58 @@
   SValue_SetReal(result, 0);
 }
 
+// What a built-in does with the vertices; it decides the wording of a refusal.
+enum class EVertexCopy : uint8_t { kCreate, kCopy };
+
+// Shows "name: what" and answers the empty result of the checks below.
+static std::nullopt_t RefuseCopy(const char* name, const char* what) {
+  char message[200];
+  std::snprintf(message, sizeof message, "%s: %s", name, what);
+  Error_ShowRuntime(message, false);
+  return std::nullopt;
+}
+
 // The checks the three copies from vertex buffers share, in their order:
-// the view of a vertex buffer with vertices and a format, else null after the message.
-static bool ViewForCopy(const char* name, int32_t index, SVertexBufferView& view, bool copy) {
-  char message[200];
-  auto fail = [&](const char* what) {
-    std::snprintf(message, sizeof message, "%s: %s", name, what);
-    Error_ShowRuntime(message, false);
-    return false;
-  };
+// the view of a vertex buffer with vertices and a format, else empty after the message.
+static std::optional<SVertexBufferView> ViewForCopy(const char* name, int32_t index, EVertexCopy use) {
+  const bool copy = use == EVertexCopy::kCopy;
+  SVertexBufferView view;
   // Must come first, as it fills the view that the checks below read.
   if (!Buffer_ViewVertexBuffer(index, view)) {
-    return fail(copy ? "Illegal Vertex Buffer Index" : "Specified vertex buffer doesn't exist.");
+    return RefuseCopy(name, copy ? "Illegal Vertex Buffer Index" : "Specified vertex buffer doesn't exist.");
   }
   if (view.frozen) {
-    return fail(copy ? "Can't copy from frozen vertex buffer." : "Can't create buffer from frozen vertex buffer.");
+    return RefuseCopy(name, copy ? "Can't copy from frozen vertex buffer."
+                                 : "Can't create buffer from frozen vertex buffer.");
   }
   if (view.vertexCount == 0 || view.contentsFormat == -1) {
-    return fail(copy ? "Can't copy from empty vertex buffer." : "Can't create buffer from empty vertex buffer.");
-  }
-  return true;
-}
-
-// The vertices [first, first + count) cut to those the data holds: false
-// after the message when the range or the format is refused.
-static bool VertexRange(const char* name, const SVertexBufferView& view, int32_t first, int32_t& count) {
-  char message[200];
-  auto fail = [&](const char* what) {
-    std::snprintf(message, sizeof message, "%s: %s", name, what);
-    Error_ShowRuntime(message, false);
-    return false;
-  };
-  if (count < 1) return fail("Specified number of verts invalid.");
-  if (first < 0 || first >= view.vertexCount) return fail("Specified start vertex out of range.");
-  if (view.stride <= 0) return fail("vertex format is invalid.");
+    return RefuseCopy(name, copy ? "Can't copy from empty vertex buffer."
+                                 : "Can't create buffer from empty vertex buffer.");
+  }
+  return view;
+}
+
+// How many of the vertices [first, first + count) the data holds, which may be 0:
+// empty after the message when the range or the format is refused.
+static std::optional<int32_t> VertexRange(const char* name, const SVertexBufferView& view, int32_t first,
+                                          int32_t count) {
+  if (count < 1) return RefuseCopy(name, "Specified number of verts invalid.");
+  if (first < 0 || first >= view.vertexCount) return RefuseCopy(name, "Specified start vertex out of range.");
+  if (view.stride <= 0) return RefuseCopy(name, "vertex format is invalid.");
   // The data may hold fewer vertices than the view claims: 960 bytes at stride 12 hold 80 of a
   // claimed 100.
   const int64_t held = std::min<int64_t>(view.vertexCount, view.length / uint32_t(view.stride));
   // With 80 held, first 70 and count 50 leave 10. A first vertex below vertexCount but past the
   // held ones leaves 0, not a negative count.
-  count = int32_t(std::max<int64_t>(0, std::min<int64_t>(count, held - first)));
-  return true;
+  return int32_t(std::max<int64_t>(0, std::min<int64_t>(count, held - first)));
 }
 
 VANTOR_BUILTIN_ARGS(F_BUFFER_Create_From_Vertex_Buffer, 3) {
   SValue_SetReal(result, -1);
   const char* name = "buffer_create_from_vertex_buffer";
-  SVertexBufferView view;
-  if (!ViewForCopy(name, Arg_GetInt32(args, 0), view, false)) return;
+  const auto found = ViewForCopy(name, Arg_GetInt32(args, 0), EVertexCopy::kCreate);
+  if (!found) return;
+  const SVertexBufferView& view = *found;
   const int32_t type = Arg_GetInt32(args, 1), alignment = Arg_GetInt32(args, 2);
   if (alignment < 1 || alignment > 1024) {
     Error_ShowRuntime("buffer_create_from_vertex_buffer: Illegal alignment size", false);
@@ -418,19 +423,21 @@
 VANTOR_BUILTIN_ARGS(F_BUFFER_Create_From_Vertex_Buffer_Ext, 5) {
   SValue_SetReal(result, -1);
   const char* name = "buffer_create_from_vertex_buffer_ext";
-  SVertexBufferView view;
-  if (!ViewForCopy(name, Arg_GetInt32(args, 0), view, false)) return;
+  const auto found = ViewForCopy(name, Arg_GetInt32(args, 0), EVertexCopy::kCreate);
+  if (!found) return;
+  const SVertexBufferView& view = *found;
   const int32_t type = Arg_GetInt32(args, 1), alignment = Arg_GetInt32(args, 2);
   const int32_t first = Arg_GetInt32(args, 3);
-  int32_t count = Arg_GetInt32(args, 4);
+  const int32_t wanted = Arg_GetInt32(args, 4);
   if (alignment < 1 || alignment > 1024) {
     Error_ShowRuntime("buffer_create_from_vertex_buffer_ext: Illegal alignment size", false);
     return;
   }
-  if (!VertexRange(name, view, first, count)) return;
-  // VertexRange has cut the count and refused a stride below 1, so this is never more than
-  // view.length.
-  const int32_t bytes = count * view.stride;
+  const auto held = VertexRange(name, view, first, wanted);
+  if (!held.has_value()) return;
+  // VertexRange answers only vertices the data holds and refuses a stride below 1, so this is
+  // never more than view.length.
+  const int32_t bytes = *held * view.stride;
   const int32_t index = Buffer_Create(bytes, type, alignment);
   IBuffer* buffer = Buffer_Get(index);
   if (!buffer) {
@@ -445,12 +452,14 @@
 VANTOR_BUILTIN_ARGS(F_BUFFER_Copy_From_Vertex_Buffer, 5) {
   const char* name = "buffer_copy_from_vertex_buffer";
   const int32_t source = Arg_GetInt32(args, 0), first = Arg_GetInt32(args, 1);
-  int32_t count = Arg_GetInt32(args, 2);
+  const int32_t wanted = Arg_GetInt32(args, 2);
   const int32_t destination = Arg_GetInt32(args, 3), offset = Arg_GetInt32(args, 4);
-  SVertexBufferView view;
-  // The source is checked in full before the destination, so its message comes first. VertexRange
-  // must follow ViewForCopy, which fills the view, and may lower count.
-  if (!ViewForCopy(name, source, view, true) || !VertexRange(name, view, first, count)) return;
+  // The source is checked in full before the destination, so its message comes first.
+  const auto found = ViewForCopy(name, source, EVertexCopy::kCopy);
+  if (!found) return;
+  const SVertexBufferView& view = *found;
+  const auto held = VertexRange(name, view, first, wanted);
+  if (!held.has_value()) return;
   IBuffer* buffer = Buffer_Get(destination);
   if (!buffer) {
     Error_ShowRuntime("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index", false);
@@ -459,7 +468,7 @@
   // The same rule as in CopyTo: a grow buffer or an empty one is enlarged, a wrap buffer runs over
   // its end, and others cut the copy.
   const bool grow = buffer->m_Type == BUFFER_GROW || buffer->m_Size == 0;
-  buffer->CopyFromMemory(view.data, int32_t(view.length), first * view.stride, count * view.stride, offset, grow,
+  buffer->CopyFromMemory(view.data, int32_t(view.length), first * view.stride, *held * view.stride, offset, grow,
                          buffer->m_Type == BUFFER_WRAP, false);
   SValue_SetReal(result, 0);
 }
